When contents_bench stops early or shows a slow frame, its output does not help find the cause. A failed hard link says only "link failed". A timeout while waiting for the empty folder, the first open or the end of the fling says almost nothing about what the page showed at that moment. The fling's summary gives the worst frame's cost but not where in the list it fell, or whether frames get slower further down. Make these failures state the reason and the page's state, and make the fling report say where its slow frames are. Existing result lines stay as they are.

This benchmark has two kinds of output that a person acts on: the fatal message when a step cannot go on, and the report lines when everything works. Both stop short of the facts needed for the next step. I want to close that gap without touching what is measured, because figures from earlier runs should stay comparable.

The hard links come first. makeLibrary checks the result of ::link, but on failure it says only "link failed". The system has already put the reason in errno, and the loop knows which link it was making, yet both are thrown away.

That matters because the track count comes from the caller and some file systems cap the hard links of one file. On ext4 the cap is 65000, and the source file itself counts as one. A run with 100000 tracks therefore fails when i is 64999. Today it prints "link failed". With the new message it names link 65000 of 100000, the path ending in "Track 64999.mp3", and the system's text, "Too many links", which tells the user to lower the count or choose another file system. I take the text from qt_error_string, which reads errno by itself and needs no further include.

The wait for the empty folder has a subtler problem. Its condition has two halves: isInitDone must hold and the guard must be at least Body. The fatal message prints only the guard's number. If start-up never finishes while the guard is already Body, the message reads "guard 3", which looks like success. The new message states whether start-up is done, then describes the page.

The wait for the first open has the same weakness in another form. It prints readyAt, which is -1 when the source never held the full count. With 39998 of 40000 tracks scanned, the present text is "ready at -1 ms", exactly as it would be for an empty source. I add the number of tracks the source holds and the wanted count, so a scan that lost two files can be told apart from one that never ran. The ready time stays in the message.

For the page itself I build one description, pageState, which these waits share. It gives the guard, the page kind, the row count or the absence of a list model, whether a tile exists, and the error text. These are the things listShown decides on, plus the page kind and the error text. When listShown is false, the description therefore points to the part that failed. If every part looks right and the first open still timed out, the likely cause is that no frame was drawn after the list was complete, since shownAt is set from frameSwapped.

I prefer names to numbers for the guard and the page kind. ContentsState declares both enums with Q_ENUM, so a QVariant holding the enum value converts to its key, and the message says "guard Loading" rather than 2. A hand-written table of names would do the same job, but it would go stale as soon as somebody adds a guard. The tile lookup moves into tileShown so that listShown and the description cannot drift apart. It stays the last operand in listShown, so the item tree is still searched only once the guard and the row count are right, and the timed frames do no extra work.

The fling needs two things. Its timeout says only that the bottom was never reached, although a fling that drew no frame and one that was slowly approaching the end are different faults. The new message gives the frames drawn, the current contentY and the bottom it was heading for. The bottom is computed from originY and contentHeight, which a list view may re-estimate as it scrolls, so a target that keeps moving away is a plausible fault that those two figures would help to reveal.

The second is the slow frames. The summary ends with the CPU time of the worst frame, which helps separate work from waiting for a core, but nothing says where that frame fell. A stall on the first step suggests delegates being created, while one deep in the list suggests something else. I record an offset for each frame and print the five slowest with their step number, offset, time and CPU time.

The offset is contentY minus originY, not contentY alone. The fling starts at originY, which need not be zero, so the raw value could be shifted by an arbitrary amount. I take it inside the frameSwapped handler after both the elapsed time and the CPU time are stored. The next step restarts the timer and reads the CPU time anew, so the extra property read falls outside both measurements. The comparison with the bottom reuses the same contentY value and keeps its half-pixel tolerance.

Take four frames of 4.0, 21.5, 4.2 and 4.1 ms at 250 px per step, with the second using 20.9 ms of CPU and the list long enough for all four steps. At present the closing line tells me only that the worst frame used 20.90 ms. Now the first detail line also reads "slow frame 2 of 4, 500 px down: 21.50 ms, CPU 20.90 ms". Equal times are ordered by step number, so the first line is the same frame that std::max_element picks for the existing summary.

Five frames cannot show a gradual slowdown, so I also report the median, 99th percentile and worst for each quarter of the fling. Steps are equal in length except possibly the last, so quarters of the frames are close to quarters of the distance. Ten frames split into 2, 3, 2 and 3. With fewer than four frames some quarters are empty: three frames leave the first one without any. Such a quarter has to be skipped, because percentile indexes into its values and must not be given an empty vector. I considered printing every frame instead, but a large library yields thousands of them, and the report is meant to be read on a terminal.

The new detail follows the existing lines, and none of those lines changes its text or order, so anyone comparing saved output finds the same figures. The description at the top of the program gains a mention of the slowest frames and the quarters, since it lists what the program measures.

A check is best done by running the program in a few shapes. A normal small run should print the old lines unchanged, then at most five slow frames with the largest time first and offsets that never exceed the scrollable distance. A library that barely overflows the window should finish with fewer than four frames and print only the quarters that hold any. A count above the link limit of the file system should name the failing path and reason. None of these needs a fixed timing, which would be fragile in a benchmark.

@@ -3,7 +3,8 @@
 //    list, after the folder was chosen in a window that had an empty one;
 //  - opening the page again from another tab of the loaded library (median and worst of 5);
 //  - a scripted fling from the top to the bottom of the list, a fixed distance per frame: the
-//    worst and the 99th-percentile frame (from the scroll step to the frame drawn);
+//    worst and the 99th-percentile frame (from the scroll step to the frame drawn), where the
+//    slowest frames were, and the same figures for each quarter of the way;
 //  - the memory the library and its page take above the window with an empty folder, per track
 //    (heap in use and resident size).
 // The tracks are hard links of one short MP3 without tags (no covers), titled by their names.
@@ -57,13 +58,51 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The five slowest frames of the fling, the worst first: which step, how far down the list, and the
+// interface thread's own CPU time in it.
+void reportSlowest(const std::vector<double>& frames, const std::vector<double>& cpu,
+                   const std::vector<double>& offsets) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    const size_t shown = std::min<size_t>(5, order.size());
+    // Of equal frames the earlier one first, as std::max_element picks the worst.
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(), [&](size_t a, size_t b) {
+        return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = order[i];
+        report(u"  slow frame %1 of %2, %3 px down: %4 ms, CPU %5 ms"_s
+                   .arg(at + 1)
+                   .arg(frames.size())
+                   .arg(offsets[at], 0, 'f', 0)
+                   .arg(frames[at], 0, 'f', 2)
+                   .arg(cpu[at], 0, 'f', 2));
+    }
+}
+
+// The fling by quarters of its frames: whether they get slower further down the list.
+void reportQuarters(const std::vector<double>& frames) {
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::vector<double> part(frames.begin() + qsizetype(frames.size() * quarter / 4),
+                                       frames.begin() + qsizetype(frames.size() * (quarter + 1) / 4));
+        if (part.empty()) continue; // fewer than four frames
+        report(u"  quarter %1 of the fling: median %2 ms, 99th percentile %3 ms, worst %4 ms"_s
+                   .arg(quarter + 1)
+                   .arg(percentile(part, 0.5), 0, 'f', 2)
+                   .arg(percentile(part, 0.99), 0, 'f', 2)
+                   .arg(*std::max_element(part.begin(), part.end()), 0, 'f', 2));
+    }
+}
+
 // The hard links of one file, named "Track 00000.mp3" on.
 void makeLibrary(const QString& dir, const QString& file, int count) {
     QDir().mkpath(dir);
     const QByteArray from = QFile::encodeName(file);
     for (int i = 0; i < count; ++i) {
         const QByteArray to = QFile::encodeName(dir + u"/Track %1.mp3"_s.arg(i, 5, 10, QLatin1Char('0')));
-        if (::link(from.constData(), to.constData()) != 0) qFatal("link failed");
+        // File systems limit the links of one file: the reason tells that from a full disk.
+        if (::link(from.constData(), to.constData()) != 0)
+            qFatal("cannot make link %d of %d, %s: %s", i + 1, count, to.constData(), qPrintable(qt_error_string()));
     }
 }
 
@@ -95,14 +134,27 @@
     App& app = folders.start(size);
     QQuickWindow* window = app.window();
     ContentsState& contents = *app.contentsState();
+    const auto tileShown = [&] {
+        return findItem(window->contentItem(), u"tile"_s) || findItem(window->contentItem(), u"wideMiTile"_s);
+    };
     const auto listShown = [&] {
         const auto* model = qobject_cast<QAbstractItemModel*>(contents.listModel());
-        return contents.guard() == ContentsState::Body && model && model->rowCount() == count &&
-               (findItem(window->contentItem(), u"tile"_s) || findItem(window->contentItem(), u"wideMiTile"_s));
+        return contents.guard() == ContentsState::Body && model && model->rowCount() == count && tileShown();
+    };
+    // What the page shows now, for the message of a wait that ran out.
+    const auto pageState = [&] {
+        const auto* model = qobject_cast<QAbstractItemModel*>(contents.listModel());
+        return u"guard %1, page kind %2, %3, %4, error \"%5\""_s
+            .arg(QVariant::fromValue(ContentsState::Guard(contents.guard())).toString(),
+                 QVariant::fromValue(ContentsState::PageKind(contents.pageKind())).toString(),
+                 model ? u"%1 rows"_s.arg(model->rowCount()) : u"no list model"_s,
+                 tileShown() ? u"with a tile"_s : u"no tile"_s,
+                 contents.errorText());
     };
     // An empty folder shows its notice.
     if (!runUntil([&] { return app.appState()->isInitDone() && contents.guard() >= ContentsState::Body; }))
-        qFatal("the empty folder never showed (guard %d)", contents.guard());
+        qFatal("the empty folder never showed (start-up %s; %s)",
+               app.appState()->isInitDone() ? "done" : "not done", qPrintable(pageState()));
     runFor(2'000);
     const qint64 heapBefore = heapInUse();
     const qint64 rssBefore = rssBytes();
@@ -119,7 +171,9 @@
         if (readyAt >= 0 && shownAt < 0 && listShown()) shownAt = now;
     });
     startWithoutWaiting(app.host().loadMusicDir(library), u"loadMusicDir"_s);
-    if (!runUntil([&] { return shownAt >= 0; }, 300'000)) qFatal("the tracks never showed (ready at %lld ms)", readyAt);
+    if (!runUntil([&] { return shownAt >= 0; }, 300'000))
+        qFatal("the tracks never showed (ready at %lld ms; the source holds %lld of %d tracks; %s)", readyAt,
+               qint64(app.fsSource().musicItems.size()), count, qPrintable(pageState()));
     QObject::disconnect(frameConnection);
     report(u"%1 tracks, %2: scan %3 ms; first open %4 ms after the page was ready"_s.arg(count)
                .arg(narrow ? u"narrow 700x900"_s : u"wide 1600x1000"_s)
@@ -177,11 +231,14 @@
         list->setProperty("contentY", y);
         window->update();
     };
+    std::vector<double> frameOffset; // how far below the top of the list each frame was
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         if (done || !frame.isValid()) return;
         frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         frameCpu.push_back(bench::cpuMs() - cpuAtStep);
-        if (list->property("contentY").toDouble() >= bottom() - 0.5) {
+        const double y = list->property("contentY").toDouble();
+        frameOffset.push_back(y - list->property("originY").toDouble());
+        if (y >= bottom() - 0.5) {
             done = true;
             return;
         }
@@ -191,7 +248,9 @@
     runFor(500);
     clock.restart();
     stepOnce();
-    if (!runUntil([&] { return done; }, 1'800'000)) qFatal("the fling never reached the bottom");
+    if (!runUntil([&] { return done; }, 1'800'000))
+        qFatal("the fling never reached the bottom (%lld frames drawn, contentY %.1f, bottom %.1f; %s)",
+               qint64(frames.size()), list->property("contentY").toDouble(), bottom(), qPrintable(pageState()));
     QObject::disconnect(c);
     const qint64 flingMs = clock.elapsed();
     const auto over16 = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
@@ -208,6 +267,8 @@
                .arg(percentile(frameCpu, 0.99), 0, 'f', 2)
                .arg(*std::max_element(frameCpu.begin(), frameCpu.end()), 0, 'f', 2)
                .arg(frameCpu[size_t(worst)], 0, 'f', 2));
+    reportSlowest(frames, frameCpu, frameOffset);
+    reportQuarters(frames);
     folders.stop();
     return 0;
 }
